The two tray host tests that run a modal dialog each schedule a call that ends the dialog with -1 after 30 or 40 seconds. That call outlives the test, so when the test passes quickly, the call can still fire during a later test and touch a dialog that no longer exists. When the icon never reaches the host, or exports no menu, the dialog also sits idle until that limit. Nothing scheduled for a dialog should survive its modal run, and a failed host step should end the dialog at once with -1.

Both dialog tests schedule their work before calling `dlg.DoModal()`. A zero-delay `QTimer::singleShot` plays the host's part, and a second one, at 30000 ms in one test and 40000 ms in the other, calls `dlg.EndDialog(-1)` as a safety limit. Both lambdas capture by reference, and `dlg` is a local of the test body. No receiver object is passed to `singleShot`, so nothing ties either call to the lifetime of the dialog.

That is harmless only if the process exits, or stops running Qt events, before the limit arrives. Suppose the first test ends with `IDOK` after 2 seconds. Its limit is still scheduled for 28 seconds later, and if another test or a repeated run is processing events at that moment, the lambda calls `EndDialog` through a reference to a destroyed stack object. The result is undefined behaviour that would surface in an unrelated test. The zero-delay call has the same weakness in a rarer case: if `DoModal` returns -1 because the dialog could not be created, the host step is still queued, and so are its references to `item`, `host` and `dlg`.

There is a related problem on the failure path. In the menu test the step returns early when `item` is empty or when the reply holds no usable menu path, and neither return ends the dialog. The test has already failed by then, yet it waits out the rest of the 40 seconds. The other test's step does not check `item` at all: with an empty name it still sends `Activate` and `ContextMenu` to nobody, and then the dialog waits for three clicks that cannot come, until the 30-second limit.

I want one small helper, `RunModalWith`, that owns the whole arrangement: it takes the dialog, the limit and the host's step, and returns what `DoModal` returns. Inside it, a local `QObject` named `pending` is the context of both `singleShot` calls. Qt drops a single-shot call whose context object is destroyed, so when `DoModal` returns and `pending` leaves scope, any call still waiting goes with it. The step runs on top of the dialog's loop, so `DoModal` cannot return while the step is still executing, and the references it holds stay valid throughout.

I considered simply adding a context object to each `singleShot` in both tests. That would cure the dangling call, but it leaves each test to remember the object, its position after `dlg`, and an `EndDialog(-1)` before every early return. Letting the step return a `bool` puts that last rule in one place: false means the host side failed, and the helper ends the dialog. True means the step has done its part, and the dialog ends as the test intends, through the third click in one test or through the step's own `EndDialog(IDOK)` in the other.

With an empty `item`, both tests now get -1 from the modal run as soon as `waitForItem` gives up, and the existing assertion on `item` reports the cause. With a path of `/NO_DBUSMENU`, the menu test ends straight away with an empty `layout`, and its present expectations fail as they would have after the long wait. On the passing path the step runs at the same point as before, the limits keep their values, and the expected results are untouched. A menu that is exported but never lists its second entry still goes through the step's polling and its `EndDialog(IDOK)`, as today.

The helper deserves a test of its own, since the failure path is otherwise exercised only when something is broken. One dialog gets a step that returns false with a limit of 30000 ms; the run must return -1 well inside that limit, and a flag confirms that the step really ran, because -1 is also what a dialog that cannot be created gives. A second dialog gets a step that returns true and a limit of 500 ms, and must come back with -1 from the limit alone. Neither case needs a tray host, only the display that the fixture already asks for.

I leave the dropped call without a direct check. Proving that a call did not reach a dead dialog would mean provoking the very access I am removing, and the lifetime of `pending` guarantees it by construction. The only other addition is the `<functional>` header, for the step's type.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/ui/toolkit.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -198,6 +199,31 @@
 constexpr UINT kModalDlg = 9911;
 constexpr UINT kCallback = WM_APP + 9;
 
+// Runs dlg modally, calls step once from inside its loop and returns the dialog's
+// result. The dialog ends with -1 as soon as step returns false, or after limitMs.
+// Both calls belong to pending, which goes when the dialog returns, so a call still
+// waiting then cannot reach a dead dialog from a later test.
+INT_PTR RunModalWith(CDialog& dlg, int limitMs, const std::function<bool()>& step) {
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    if (!step()) dlg.EndDialog(-1);
+  });
+  QTimer::singleShot(limitMs, &pending, [&] { dlg.EndDialog(-1); });
+  return dlg.DoModal();
+}
+
+TEST_F(TrayHostTest, AModalRunEndsWhenItsStepFailsOrItsTimeIsUp) {
+  Resources::instance().addDialog(MakeTemplate(kModalDlg + 3, {{ControlKind::Button, IDOK, "OK", 5, 5, 50, 14, BS_DEFPUSHBUTTON}}));
+  CDialog failing(kModalDlg + 3), idle(kModalDlg + 3);
+  bool ran = false;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(RunModalWith(failing, 30000, [&] { ran = true; return false; }), -1);
+  EXPECT_TRUE(ran);
+  EXPECT_LT(clock.elapsed(), 30000) << "the failed step did not end the dialog";
+  EXPECT_EQ(RunModalWith(idle, 500, [] { return true; }), -1);
+}
+
 // The host's Activate and ContextMenu calls are the left and right clicks; they
 // reach the window that owns the icon while it runs a modal dialog.
 TEST_F(TrayHostTest, HostCallsReachTheProgramWhileAModalDialogIsOpen) {
@@ -241,8 +267,9 @@
   QString item;
   // Once the dialog is up and the item has registered, the host calls it (without
   // waiting for the answers: the program answers from inside its modal run).
-  QTimer::singleShot(0, [&] {
+  INT_PTR result = RunModalWith(dlg, 30000, [&] {
     item = host.waitForItem();
+    if (item.isEmpty()) return false;
     QWindow* modal = QGuiApplication::modalWindow();
     modalWhenCalled = dlg.IsWindowVisible() && modal && modal == dlg.widget()->windowHandle();
     for (const char* method : {"Activate", "ContextMenu"}) {
@@ -252,9 +279,8 @@
       call << 10 << 10;
       hostBus.asyncCall(call);
     }
-  });
-  QTimer::singleShot(30000, [&] { dlg.EndDialog(-1); });
-  INT_PTR result = dlg.DoModal();
+    return true;
+  });
   RemoveAllTrayIcons();
   QDBusConnection::disconnectFromBus(QStringLiteral("tray-test-host-side"));
   ASSERT_FALSE(item.isEmpty()) << "the icon never reached the host: " << host.output().constData();
@@ -324,9 +350,9 @@
   } dlg;
 
   QString item, layout;
-  QTimer::singleShot(0, [&] {
+  INT_PTR result = RunModalWith(dlg, 40000, [&] {
     item = host.waitForItem();
-    if (item.isEmpty()) return;
+    if (item.isEmpty()) return false;
     const QString reply = RunWhileServing({QStringLiteral("dbus-send"), QStringLiteral("--session"),
                                            QStringLiteral("--print-reply"), QStringLiteral("--dest=") + item,
                                            QStringLiteral("/StatusNotifierItem"),
@@ -334,7 +360,7 @@
                                            QStringLiteral("string:org.kde.StatusNotifierItem"),
                                            QStringLiteral("string:Menu")});
     QRegularExpressionMatch path = QRegularExpression(QStringLiteral("object path \"([^\"]+)\"")).match(reply);
-    if (!path.hasMatch() || path.captured(1) == QStringLiteral("/NO_DBUSMENU")) return;
+    if (!path.hasMatch() || path.captured(1) == QStringLiteral("/NO_DBUSMENU")) return false;
     QElapsedTimer clock;
     clock.start();
     while (!layout.contains(QStringLiteral("\"Second\"")) && clock.elapsed() < 15000) {
@@ -344,9 +370,8 @@
                                 QStringLiteral("int32:-1"), QStringLiteral("array:string:")});
     }
     dlg.EndDialog(IDOK);
-  });
-  QTimer::singleShot(40000, [&] { dlg.EndDialog(-1); });
-  INT_PTR result = dlg.DoModal();
+    return true;
+  });
   RemoveAllTrayIcons();
   ASSERT_FALSE(item.isEmpty()) << "the icon never reached the host: " << host.output().constData();
   EXPECT_TRUE(layout.contains(QStringLiteral("\"First\""))) << layout.toStdString();
